Setting up and re-acquiring the DirectInput keyboard and mouse repeats the same steps. Creating a device and setting its cooperative level is written out once per device, and the logged mouse Acquire exists twice. The re-acquire path also has a failure branch for a missing device that cannot be reached, so its result looks as if it could be false when it is always true. Please remove this duplication and the dead branch, so that the rules for a refused device are easy to read. Results, call order and message texts must stay as they are; only the source line numbers in log entries may differ.

InitDIKeyboard and InitDIMouse open with the same two steps. Each calls CreateDevice on MODULE_DirectInput, logs and returns false on failure, then calls SetCooperativeLevel and again logs and returns false on failure. Only the GUID, the device pointer, the exclusive or nonexclusive flag and one word in the log text differ. A reader has to compare both blocks to learn that nothing else does, and a change to one block can easily miss the other.

Acquiring has the same problem in a less obvious form. InitDIMouse calls Acquire and logs "Couldn't acquire DirectInput mouse device\n" when it is refused, without treating that as a failed setup. ReAcquireDevice does the same with a text passed in by ReAcquireMouse, and that text is identical. So one rule, that a refused Acquire is logged and otherwise tolerated, is written in two places with two separate comments to explain it.

The re-acquire path is also more elaborate than what it does. ReAcquireInputDevices calls ReAcquireKeyboard only when MODULE_DIKeyboard is not null, and ReAcquireMouse only when MODULE_DIMouse is not null. ReAcquireDevice then tests a_Device for null again, logs a "not created" text and returns false. Since both callers have already excluded null, that branch never runs, and neither of the two "Couldn't ReAcquire" texts can reach the log.

Without that branch, every remaining path through ReAcquireDevice returns true. The handled variable in ReAcquireInputDevices is therefore always true as well. The comment about putting the call first in the condition, so that the mouse is acquired even when the keyboard has failed, protects against a case that cannot occur. This is what misleads most: the code suggests a failure result that a caller might want to check, and there is none.

I want one helper for each shared step. CreateInputDevice takes the device pointer by reference, the GUID, the window, the cooperative level and the word for the device, and it performs the creation and the cooperative level. AcquireDevice takes a device and that same word, calls Acquire and logs a refusal. It returns nothing, because no caller has a decision to make from the outcome.

The device word is enough to rebuild the log texts. "Couldn't create DirectInput %s device", "Couldn't set cooperation level for DirectInput %s device" and "Couldn't acquire DirectInput %s device\n" give exactly the present texts when filled with "keyboard" or "mouse". WexFormat cuts its output at 299 characters, and these lines are far shorter than that. The alternative is to pass complete messages, as ReAcquireDevice does today, but that would keep each sentence in the code twice, which is part of what I want to remove.

SetDataFormat looks like a third shared step, and I leave it in the two init functions on purpose. The mouse text for that failure ends in "\n" and the keyboard text does not. WexLogError adds its own newline, so folding them together would either change what one of them writes or need a parameter just for a trailing newline. Neither is worth it for one remaining call per device, and the message texts have to stay as they are.

Passing the device pointer by reference matters for the failure cases. CreateDevice still receives the address of MODULE_DIKeyboard or MODULE_DIMouse itself, as it does now. If creation succeeds and SetCooperativeLevel is refused, the pointer still holds the created device after the function returns false. A helper that returned the pointer, or stored it only after full success, would change that state and could lose the reference to a created device.

In ReAcquireInputDevices I keep the test for a null MODULE_DirectInput, which today sits inside ReAcquireDevice. Normally a device implies an interface, so the test looks redundant. A second setup whose DirectInputCreateA fails could perhaps leave an old device behind with no interface, though, and today nothing is acquired then. Keeping the test once at the top preserves that answer without my having to prove the case impossible.

The public function keeps its bool result, and it now simply returns true. The main window calls it as a plain statement with both flags true, so it does not depend on the result there, but the declaration belongs to a header that other code may use. I would rather state in a comment that a refused Acquire counts as handled than change the signature. The two null tests on the devices stay, because a device that was never made must still be skipped silently.

Take a keyboard and mouse that both exist, with the keyboard refusing Acquire with DIERR_OTHERAPPHASPRIO, which is 0x80070005 and therefore negative. Today ReAcquireInputDevices(true, true) goes through ReAcquireKeyboard, logs "Couldn't acquire DirectInput keyboard device\n", gets true, acquires the mouse and returns true. With AcquireDevice, the same text is logged from the word "keyboard", the mouse is acquired next, and the result is true. The order and the result are the same.

Now take a setup in which the mouse is created but its exclusive level is refused. Today InitDIMouse logs "Couldn't set cooperation level for DirectInput mouse device" and returns false before it reaches SetDataFormat. CreateInputDevice logs the same sentence and returns false, and InitDIMouse passes that false on at once. If CreateDevice itself fails, the logged sentence is "Couldn't create DirectInput mouse device", and SetCooperativeLevel is not called on a pointer that may be null.

One thing does change in the log. WexLogError records __LINE__, and a shared helper gives the keyboard and the mouse the same line number for the same kind of failure. Each text still names the device, so an entry remains unambiguous. Any movement of code shifts these numbers anyway, so I do not think it is worth passing the caller's line through the helpers just to keep them apart.

A test should pin down what stays visible from outside. With a refused Acquire, ReAcquireInputDevices must return true and the last logged error must contain the text with the right device word, checked once for the keyboard and once for the mouse. With no devices made, it must return true and log nothing. For setup, a refused creation and a refused cooperative level should each be checked against their exact sentences, because the device word is now inserted by formatting and a swapped argument would otherwise go unnoticed.

@@ -28,6 +28,16 @@
 // it is called.
 BYTE MODULE_KeyState[KEY_COUNT] = {};
 
+// Acquires one device. A refusal is logged but not counted as a failure, because the device exists
+// and can be acquired later. a_Name is the word for the device in the log.
+void AcquireDevice(LPDIRECTINPUTDEVICE a_Device, const char* a_Name)
+{
+    if (FAILED(a_Device->Acquire()))
+    {
+        WexLogError(__FILE__, __LINE__, WexFormat("Couldn't acquire DirectInput %s device\n", a_Name));
+    }
+}
+
 // DirectInput checks the sizes in the header before it takes the value. DIPH_DEVICE applies the
 // property to the whole device, and dwObj must then be 0.
 HRESULT SetDeviceProperty(LPDIRECTINPUTDEVICE a_Device, DIPROPID a_Property, DWORD a_Value)
@@ -41,16 +51,29 @@
     return a_Device->SetProperty(a_Property, &property.diph);
 }
 
+// Makes one device and sets its cooperative level. a_Name is the word for the device in the log.
+bool CreateInputDevice(LPDIRECTINPUTDEVICE& a_Device, REFGUID a_Guid, HWND a_Window, DWORD a_Level,
+                       const char* a_Name)
+{
+    if (FAILED(MODULE_DirectInput->CreateDevice(a_Guid, &a_Device, nullptr)))
+    {
+        WexLogError(__FILE__, __LINE__, WexFormat("Couldn't create DirectInput %s device", a_Name));
+        return false;
+    }
+    if (FAILED(a_Device->SetCooperativeLevel(a_Window, a_Level)))
+    {
+        WexLogError(__FILE__, __LINE__,
+                    WexFormat("Couldn't set cooperation level for DirectInput %s device", a_Name));
+        return false;
+    }
+    return true;
+}
+
 bool InitDIKeyboard(HWND a_Window)
 {
-    if (FAILED(MODULE_DirectInput->CreateDevice(GUID_SysKeyboard, &MODULE_DIKeyboard, nullptr)))
-    {
-        WexLogError(__FILE__, __LINE__, "Couldn't create DirectInput keyboard device");
-        return false;
-    }
-    if (FAILED(MODULE_DIKeyboard->SetCooperativeLevel(a_Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
-    {
-        WexLogError(__FILE__, __LINE__, "Couldn't set cooperation level for DirectInput keyboard device");
+    if (!CreateInputDevice(MODULE_DIKeyboard, GUID_SysKeyboard, a_Window,
+                           DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, "keyboard"))
+    {
         return false;
     }
     if (FAILED(MODULE_DIKeyboard->SetDataFormat(&c_dfDIKeyboard)))
@@ -67,16 +90,11 @@
 bool InitDIMouse(HWND a_Window, SWexDIMouseState& a_MouseState)
 {
     a_MouseState = SWexDIMouseState{};
-    if (FAILED(MODULE_DirectInput->CreateDevice(GUID_SysMouse, &MODULE_DIMouse, nullptr)))
-    {
-        WexLogError(__FILE__, __LINE__, "Couldn't create DirectInput mouse device");
-        return false;
-    }
     // Exclusive, unlike the keyboard: while the mouse is acquired, Windows shows no cursor and
     // gets no mouse messages for its windows.
-    if (FAILED(MODULE_DIMouse->SetCooperativeLevel(a_Window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
-    {
-        WexLogError(__FILE__, __LINE__, "Couldn't set cooperation level for DirectInput mouse device");
+    if (!CreateInputDevice(MODULE_DIMouse, GUID_SysMouse, a_Window,
+                           DISCL_EXCLUSIVE | DISCL_FOREGROUND, "mouse"))
+    {
         return false;
     }
     if (FAILED(MODULE_DIMouse->SetDataFormat(&c_dfDIMouse)))
@@ -92,46 +110,8 @@
         WexLogError(__FILE__, __LINE__, "Couldn't set properties for DirectInput mouse device\n");
         return false;
     }
-    if (FAILED(MODULE_DIMouse->Acquire()))
-    {
-        // Logged but not counted as a failed setup, because the device exists and can be acquired
-        // later.
-        WexLogError(__FILE__, __LINE__, "Couldn't acquire DirectInput mouse device\n");
-    }
-    return true;
-}
-
-// Acquires one device again; without DirectInput nothing happens.
-bool ReAcquireDevice(LPDIRECTINPUTDEVICE a_Device, const char* a_NotCreated, const char* a_NotAcquired)
-{
-    if (MODULE_DirectInput == nullptr)
-    {
-        return true;
-    }
-    if (a_Device == nullptr)
-    {
-        WexLogError(__FILE__, __LINE__, a_NotCreated);
-        return false;
-    }
-    if (FAILED(a_Device->Acquire()))
-    {
-        // A refused Acquire still counts as handled. Only a device that was never made gives
-        // false.
-        WexLogError(__FILE__, __LINE__, a_NotAcquired);
-    }
-    return true;
-}
-
-bool ReAcquireKeyboard()
-{
-    return ReAcquireDevice(MODULE_DIKeyboard, "Couldn't ReAcquire, keyboard device not created.\n",
-                           "Couldn't acquire DirectInput keyboard device\n");
-}
-
-bool ReAcquireMouse()
-{
-    return ReAcquireDevice(MODULE_DIMouse, "Couldn't ReAcquire, Mouse device not created.\n",
-                           "Couldn't acquire DirectInput mouse device\n");
+    AcquireDevice(MODULE_DIMouse, "mouse");
+    return true;
 }
 
 // Clears the caller's pointer after the release, so a second call does nothing and the null tests
@@ -175,15 +155,21 @@
 
 bool ReAcquireInputDevices(bool a_Keyboard, bool a_Mouse)
 {
-    // A device that is not asked for, or was never made, counts as handled.
-    bool handled = MODULE_DIKeyboard != nullptr && a_Keyboard ? ReAcquireKeyboard() : true;
+    // A device that is not asked for, or was never made, counts as handled, and so does one that
+    // refuses Acquire. Without DirectInput nothing happens.
+    if (MODULE_DirectInput == nullptr)
+    {
+        return true;
+    }
+    if (MODULE_DIKeyboard != nullptr && a_Keyboard)
+    {
+        AcquireDevice(MODULE_DIKeyboard, "keyboard");
+    }
     if (MODULE_DIMouse != nullptr && a_Mouse)
     {
-        // The call stands first in the condition, so the mouse is acquired again even when the
-        // keyboard has already failed.
-        handled = ReAcquireMouse() && handled;
-    }
-    return handled;
+        AcquireDevice(MODULE_DIMouse, "mouse");
+    }
+    return true;
 }
 
 bool UnAcquireInputDevices(bool a_Keyboard, bool a_Mouse)
